The C++ host program spells out the full fourteen-argument QVTSdk_SessionOpen call in three places, although only the server name, the debug mode and the certificate text pointer ever differ between them. A reader has to compare long argument lists to see what each step tests, and a change to a common argument has to be made three times. The common arguments should be stated once, so that each step shows only what is particular to it. The printed lines, the exit codes and the arguments that reach the library must stay as they are.

The host calls QVTSdk_SessionOpen at three places: the first open against localhost, the loop over an empty and a null server name, and the final open in debug mode 2. Each call passes fourteen arguments, and eleven of them are the same everywhere: the error pointer, the port, the database, resource and password texts, the zero login value, the null callback, QVTSDK_VERSION, the zero pool size, the SDK directory and the null settings. Only the server name, the debug mode and the certificate text pointer vary. The 2 that makes the last step interesting sits between QVTSDK_VERSION and another 0, where it is easy to miss.

The second source of repetition is the state around the calls. Error and pSession are declared once in wmain and then reused, so the later opens first have to set Error back to -1. If a further step forgot that reset, it could print or compare the number of the previous open. After the close of the first session, pSession also still holds the closed handle until the loop overwrites it. None of this is wrong today, because both resets are in place, but the correctness depends on repeating them by hand.

I want one function in the unnamed namespace, OpenSession, that holds the common arguments and takes the five values it needs from outside: the port, the SDK directory, the server name, the debug mode and the certificate text pointer. The port and the directory come from the command line, so they have to be passed in. The other three are exactly what distinguishes the steps. The debug mode and the certificate pointer get no default values, because a step that opens a session should show both choices at the call.

The function returns a small record, COpenAnswer, with the handle and the error number. The alternative is to return the handle and write the error through a reference parameter, as the C interface does, but then the caller still needs a variable that it resets before each open. With the record, m_Error starts at -1 in every new COpenAnswer, so the reset cannot be forgotten, and each result can be const and local to its step. A lambda in wmain that captures Port and SdkDirectory would shorten the calls a little, but it would put the long argument list back in the middle of the steps.

The purpose of this host restricts what the function may do. It must keep calling QVTSdk_SessionOpen directly through the header, and constant texts must reach it without casts. A wchar_t const * parameter and c_str() on a constant std::wstring satisfy both, since the header declares the server and sdkDirectory parameters as const wchar_t *. The certificate text parameter stays a plain wchar_t **, which is also the type in the header.

The loop is the place to be careful about null. It passes L"" and then a null pointer, and these are two separate cases, so OpenSession must hand the pointer on exactly as it receives it. If it took the server name as a std::wstring, constructing that string from the null pointer would be undefined behaviour. Take the empty name when the computer's own name does not resolve: the expected answer is a null handle with 4. The present lines print "open with an empty server name: 4, close -1" and go on to the null name. The new lines read the same two values from the record, print the same text and go on as well.

The debug mode step works the same way. According to the header, mode 2 is refused with 33, the handle is null and certificateText is left alone. Today that prints "debug mode 2: 33, certificate text untouched" and the program returns 0. With OpenSession the address of pCertificateText still reaches the library, so the comparison with Untouched keeps its meaning. If the library did store a text there, the pointer would differ and the result would still be 5.

The steps after the first open have to follow the record too. The calls to QVTSdk_VersionControlInit, QVTSdk_TaskSetDescription and QVTSdk_ProjectSetEmailSettings, and the QVTSdk_SessionClose after them, take the handle from the first answer. A const COpenAnswer makes only the pointer member const, not the session behind it, so the handle still converts to the non-const pointer that QVTSdk_SessionClose declares, and the other three take the same handle type today.

No new case is needed, because this program is itself the check. What has to hold is that each step prints the same line as before and that the return values 1, 3, 4 and 5 still belong to the same failures. Whatever runs the host probably compares that output and the exit code, so I leave the format strings and the conditions' logic alone and change only where the handle and the error number are read from.

@@ -25,6 +25,24 @@
 		wchar_t const *m_pServer;
 		std::uint32_t m_Port;
 	};
+
+	// What one open answered: the handle (null when it failed) and the error number, -1 when the library wrote none.
+	struct COpenAnswer
+	{
+		CKXSDK_SessionHandle *m_pSession = nullptr;
+		std::int32_t m_Error = -1;
+	};
+
+	// Opens a session with the arguments that all steps share; the steps differ only in the server name, the debug mode
+	// and the place for the certificate text. The server name is handed on as it is, null included.
+	COpenAnswer OpenSession(std::uint32_t _Port, std::wstring const &_SdkDirectory, wchar_t const *_pServer,
+		std::uint32_t _DebugMode, wchar_t **_ppCertificateText)
+	{
+		COpenAnswer Answer;
+		Answer.m_pSession = QVTSdk_SessionOpen(&Answer.m_Error, _pServer, _Port, L"Main", L"alice", L"secret", 0,
+			nullptr, QVTSDK_VERSION, _DebugMode, 0, _SdkDirectory.c_str(), nullptr, _ppCertificateText);
+		return Answer;
+	}
 }
 
 int wmain(int _nArguments, wchar_t **_ppArguments)
@@ -36,46 +54,41 @@
 	auto const Port = std::uint32_t(std::wcstoul(_ppArguments[1], nullptr, 10));
 	std::wstring const SdkDirectory = _ppArguments[2];
 
-	std::int32_t Error = -1;
-	CKXSDK_SessionHandle *pSession = QVTSdk_SessionOpen(&Error, L"localhost", Port, L"Main", L"alice", L"secret", 0,
-		nullptr, QVTSDK_VERSION, 0, 0, SdkDirectory.c_str(), nullptr, nullptr);
-	std::printf("open: %d\n", int(Error));
-	if (!pSession)
+	COpenAnswer const Opened = OpenSession(Port, SdkDirectory, L"localhost", 0, nullptr);
+	std::printf("open: %d\n", int(Opened.m_Error));
+	if (!Opened.m_pSession)
 		return 1;
 
 	static constexpr CEmailSettings c_EmailSettings{L"mail.example", 25};
 	wchar_t const *pDescription = L"Written by the C++ host";
 	std::wstring const Path = L"C:\\vc";
-	std::int32_t const VersionControl = QVTSdk_VersionControlInit(pSession, Path.c_str(), 0);
-	std::int32_t const Description = QVTSdk_TaskSetDescription(pSession, 1, pDescription);
-	std::int32_t const EmailSettings = QVTSdk_ProjectSetEmailSettings(pSession, 1, &c_EmailSettings);
+	std::int32_t const VersionControl = QVTSdk_VersionControlInit(Opened.m_pSession, Path.c_str(), 0);
+	std::int32_t const Description = QVTSdk_TaskSetDescription(Opened.m_pSession, 1, pDescription);
+	std::int32_t const EmailSettings = QVTSdk_ProjectSetEmailSettings(Opened.m_pSession, 1, &c_EmailSettings);
 	std::printf("constant arguments: version control %d, description %d, record %d\n", int(VersionControl), int(Description),
 		int(EmailSettings));
 	if (VersionControl != c_VersionControlInitAnswer || Description != c_TaskSetDescriptionAnswer ||
 		EmailSettings != c_ProjectSetEmailSettingsAnswer)
 		return 2;
 
-	std::int32_t const Close = QVTSdk_SessionClose(pSession);
+	std::int32_t const Close = QVTSdk_SessionClose(Opened.m_pSession);
 	std::printf("close: %d\n", int(Close));
 	if (Close != QVTSdk_mc_Success)
 		return 3;
 
 	for (wchar_t const *pServer : {L"", static_cast<wchar_t const *>(nullptr)})
 	{
-		Error = -1;
-		pSession = QVTSdk_SessionOpen(&Error, pServer, Port, L"Main", L"alice", L"secret", 0, nullptr, QVTSDK_VERSION, 0, 0,
-			SdkDirectory.c_str(), nullptr, nullptr);
-		std::printf("open with %s server name: %d, close %d\n", pServer ? "an empty" : "a null", int(Error),
-			pSession ? int(QVTSdk_SessionClose(pSession)) : -1);
-		if (bOwnNameResolves ? !pSession : (pSession || Error != QVTSdk_mc_ConnectFailed))
+		COpenAnswer const Own = OpenSession(Port, SdkDirectory, pServer, 0, nullptr);
+		std::printf("open with %s server name: %d, close %d\n", pServer ? "an empty" : "a null", int(Own.m_Error),
+			Own.m_pSession ? int(QVTSdk_SessionClose(Own.m_pSession)) : -1);
+		if (bOwnNameResolves ? !Own.m_pSession : (Own.m_pSession || Own.m_Error != QVTSdk_mc_ConnectFailed))
 			return 4;
 	}
 
 	wchar_t Untouched[] = L"untouched";
 	wchar_t *pCertificateText = Untouched;
-	Error = -1;
-	pSession = QVTSdk_SessionOpen(&Error, L"localhost", Port, L"Main", L"alice", L"secret", 0, nullptr, QVTSDK_VERSION, 2, 0,
-		SdkDirectory.c_str(), nullptr, &pCertificateText);
-	std::printf("debug mode 2: %d, certificate text %s\n", int(Error), pCertificateText == Untouched ? "untouched" : "stored");
-	return !pSession && Error == QVTSdk_mc_Deprecated && pCertificateText == Untouched ? 0 : 5;
+	COpenAnswer const Refused = OpenSession(Port, SdkDirectory, L"localhost", 2, &pCertificateText);
+	std::printf("debug mode 2: %d, certificate text %s\n", int(Refused.m_Error),
+		pCertificateText == Untouched ? "untouched" : "stored");
+	return !Refused.m_pSession && Refused.m_Error == QVTSdk_mc_Deprecated && pCertificateText == Untouched ? 0 : 5;
 }
